The back office may send null for a member it has no value for, and our records are meant to read that exactly like a missing member. The JSON tests pin this only as far as the sample files happen to contain nulls. Please cover it deliberately. For every record type in the sample table, a sample whose members are all null should read like an empty object. The cart line's typed fields should come out empty, and null for omitted transaction item members should stay omitted. A null list item or a null record should still be refused with its exact message.

The records are decoded leniently: the field reader's contract is that a member which is absent or null leaves the field empty, while a member of the wrong type is an error. The tests exercise the absent half directly, for example with a cart line built from only a sku. The null half is covered only by accident, where a sample file carries a null. Such a null is most likely on an optional member, because the round-trip comparison demands that a null comes back as null.

That comparison is why samples cannot do this job alone. The loop checks that the dumped result equals the dumped sample. A null on a plain text or decimal member would come back as empty text or "0", so the sample would no longer match itself. A record that is correct under the contract therefore fails the round-trip check if its sample contains such a null. The null rule needs a different expectation: the outcome must equal what an empty object gives.

So I want a small helper, withNullMembers, that takes a JSON object by value and sets each member's value to null while keeping the keys. Iterating an object in this JSON library yields its values, so a plain range-for over references is enough. In the sample loop I run the same roundTrip pointer on the nulled sample and on Json::object(), then compare the two dumped texts. Comparing text fits with what the loop already does, and it also pins key order.

I considered a separate test with its own table of types. It would repeat the file names and the function pointers, and the two tables could drift apart when a record type is introduced. Working inside the existing loop means a new row gets the null check for free. The cost is that the empty object is decoded once per sample instead of once per file, which is negligible here and keeps the check in one spot. The comment above the test has to mention the second check, since the test no longer only compares a sample with itself.

The generic check has a blind spot. If null and absence were both decoded to the same wrong value, the two texts would still agree. That is why I also want explicit values on a typed record. CartLine is the best candidate because it has many kinds of field: text, a whole number, a flag, a decimal, a quantity, a UUID, a time, a list, and optionals including a date and a nested record. With null for all of them, Sku should be "", Position 0, OpenPrice false, UnitPrice and Quantity zero, Id nil, CreatedAt the zero time and Answers empty, and the optionals should hold nothing.

Members that are left out of the output when empty deserve their own case. Today the test shows that an unset restock is not written and that a restock of false is. A received null is a third input, and it should join the unset side. For {"restock":null} the expected result is a Restock without a value and an output object that has no "restock" key at all. If null were read as false, the output would carry "restock":false, which on a return means something different from not saying. I include manual_discount and discount_allocations in the same input because they are an optional record and a list, so they cover the other shapes of omitted member.

Leniency also needs a boundary. Null stands for absence only as the value of a member. An item inside a list has no key to be missing from, and a whole record that is null is not an object. The input {"answers":[null]} should give the message field "answers[0]": expected an object, got null. A bare null decoded as a PromotionProfile should give expected an object, got null with no prefix, in the same way that [1,2] gives expected an object, got an array.

Those two inputs fit the existing bad-input table without any new machinery, because the loop there already checks both the message and the kind kInvalidInput. The exact wording follows from how the type is named in these errors: null is named without an article, unlike "an array". I keep both rows next to the existing row for a non-object, with a short comment stating the distinction, because a reader who has just seen null accepted elsewhere would otherwise wonder why it is refused here.

In the loop, both results must be checked with a fatal assertion before they are dereferenced, because value() on an error result is a programming mistake. The existing SCOPED_TRACE already names the file and the sample index, so a failure in the null comparison is located without extra text. A sample that is an empty object passes trivially, which is harmless.

Nothing in the program has to change, and each existing expectation stays as it is. I expect the new checks to hold because they restate the reader's contract. The one assumption behind the all-types comparison is that every record in the table decodes through that reader without requiring members of its own, which is probably so given that contract. If one did require a member, the empty object itself would fail the assertion and the trace would name the sample file.

@@ -52,8 +52,16 @@
   return v.toJson();
 }
 
+// The same object with null as the value of every member: a record whose sender names each member
+// but has no value for any.
+Json withNullMembers(Json j) {
+  for (Json& member : j) member = nullptr;
+  return j;
+}
+
 // Each sample, read and written back, gives the same keys in the same order with the same values:
-// omitted members stay omitted, nulls stay null, present-but-false optionals stay written.
+// omitted members stay omitted, nulls stay null, present-but-false optionals stay written. The
+// sample with all its members null reads like an empty object.
 TEST(RecordJson, SamplesRoundTripExactly) {
   // One row per record type: a sample file holding a JSON array of instances, and the round trip
   // instantiated for that type.
@@ -87,6 +95,14 @@
       // Comparing dumped text rather than Json values makes key order and the spelling of numbers
       // and strings count, not just equal content.
       EXPECT_EQ(dumpJson(*back), dumpJson(samples[i]));
+
+      // A null member is a missing one, whatever its type. The nulls need not come back as nulls
+      // (a null text is written as ""), so the empty object's output is what to compare with.
+      auto nulls = c.roundTrip(withNullMembers(samples[i]));
+      auto empty = c.roundTrip(Json::object());
+      ASSERT_THAT(nulls, IsOk());
+      ASSERT_THAT(empty, IsOk());
+      EXPECT_EQ(dumpJson(*nulls), dumpJson(*empty));
     }
   }
 }
@@ -199,6 +215,23 @@
   EXPECT_EQ(line->Kind, "");
   EXPECT_EQ(line->Unit, "");
   EXPECT_TRUE(line->Quantity.isZero());
+
+  // Members given as null are as empty as missing ones, for each kind of field.
+  auto nulls = CartLine::fromJson(parse(
+      R"({"sku":null,"position":null,"open_price":null,"unit_price":null,"quantity":null,"id":null,)"
+      R"("created_at":null,"answers":null,"pack_id":null,"needed_by":null,"manual_discount":null})"));
+  ASSERT_THAT(nulls, IsOk());
+  EXPECT_EQ(nulls->Sku, "");
+  EXPECT_EQ(nulls->Position, 0);
+  EXPECT_FALSE(nulls->OpenPrice);
+  EXPECT_TRUE(nulls->UnitPrice.isZero());
+  EXPECT_TRUE(nulls->Quantity.isZero());
+  EXPECT_TRUE(nulls->Id.isNil());
+  EXPECT_TRUE(isZeroTime(nulls->CreatedAt));
+  EXPECT_TRUE(nulls->Answers.empty());
+  EXPECT_FALSE(nulls->PackId.has_value());
+  EXPECT_FALSE(nulls->NeededBy.has_value());
+  EXPECT_FALSE(nulls->ManualDiscount.has_value());
 }
 
 // Some members are left out of the output when empty instead of being written as null; this pins
@@ -219,6 +252,16 @@
   // Restock is optional: once set, even to false, it is written, so unset and false stay distinct.
   item.Restock = false;
   EXPECT_EQ(item.toJson()["restock"], false);
+
+  // A null received for such a member reads as unset, so the key is left out again: it becomes
+  // neither null nor false.
+  auto unset = TransactionItem::fromJson(
+      parse(R"({"restock":null,"manual_discount":null,"discount_allocations":null})"));
+  ASSERT_THAT(unset, IsOk());
+  EXPECT_FALSE(unset->Restock.has_value());
+  Json again = unset->toJson();
+  for (const char* key : {"restock", "manual_discount", "discount_allocations"})
+    EXPECT_FALSE(again.contains(key)) << key;
 
   // A PosApprovalDetail with nothing set writes an empty object, while the nested discount and
   // answer records always write their keys, with decimals as "0".
@@ -287,6 +330,11 @@
       {"dynamic fields not an object", roundTrip<TransactionItem>, R"({"dynamic_fields":[1]})",
        R"(field "dynamic_fields": expected an object, got an array)"},
       {"not an object", roundTrip<PromotionProfile>, R"([1,2])", "expected an object, got an array"},
+      // Null means "missing" only as a member's value: a list item or a whole record that is null
+      // is refused.
+      {"null list item", roundTrip<CartLine>, R"({"answers":[null]})",
+       R"(field "answers[0]": expected an object, got null)"},
+      {"null record", roundTrip<PromotionProfile>, "null", "expected an object, got null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
